The player-first settlement tests always start with 300 in both purses and 100 on the table, and the bet drawn after a decided deal is always 50. Half of that stake equals that bet, so a settlement that used fixed sums instead of the real stake would still pass. The tests should also settle with unequal purses, with stakes smaller and larger than 100, and with next bets of 25, 100 and 200. They should cover a win for each side as well as ties. The existing cases must keep checking exactly what they check now.

The settlement test arranges every case with `t.setMoney(300, 300, 100)` and, unless the case is a tie, scripts the next bet with `scriptBetIndex(2)`, which is a bet of 50. The expected amounts are then literals such as 400 and 300 after the payment, 350 and 250 after the bet, and 250, 250 and 200 after a tie. The outcome varies from case to case, but the amounts it acts on do not.

That matters because these particular amounts coincide. Half of the stake of 100 is 50, and the bet is 50 too. A tie that charged each side a flat 50 would therefore look the same as one that charged half of the stake. In the same way, a winner paid a flat 100 would look the same as a winner paid whatever is on the table. The purses are also equal, so the same starting sum stands on both sides of every expectation.

I have no reason to think the game does any of this wrongly. Its declarations say that the winner takes the whole stake, and that in a tie both sides pay their half again while the doubled stake stays on the table. The gap is that these cases hold that rule to a single stake, although the test's purpose is to show how the outcome moves it.

I want each case to be able to carry its own starting amounts, with defaults equal to today's numbers. A small aggregate called `Amounts` holds the two purses, the stake, the next bet and the index that draws that bet. `SettlementCase` gets it as a last member with a default initializer. The existing rows stop at the outcome, so they stay valid as written and keep 300, 300, 100 and a bet of 50.

One alternative is a separate test with its own fixture for other stakes. It would have to repeat the cue, the message box, the cleared hand, the phase and the opening of the next deal, because the comparison covers the whole log. Extending the existing parameter keeps that sequence in one place, and each new row gets the full log check for free.

Another alternative is to write the resulting amounts as literals into each row. That needs the purses after payment as well as the purses and stake after the next bet, and all existing rows would need them too. I prefer to compute them in the test body from the rule. The winner's purse grows by the stake, then each side puts in a share, which is half of the stake after a tie and the drawn bet otherwise. The comments in the rows still state the results, so a reader can check the arithmetic by hand.

The bet appears twice in `Amounts`, once as an index and once as a sum. `scriptBetIndex` takes 1 to 4 for 25 to 200, while the expectation needs money. I could look the sum up in the game's own `kBets`, but then a wrong entry there would change the expectation together with the behaviour. Writing 25 beside index 1 keeps the expected value independent of the code under test.

Take a player's win with 700 and 500 in the purses, 400 on the table and a next bet of 25. The present lines cannot express this, since every win starts from 300, 300 and 100 and expects 400 and 300, then 350, 250 and 100. Under the new lines the purses become 1100 and 500 after the payment, then 1075 and 475 with 50 on the table. A flat payment of 100 would fail at the first money caption.

A tie with the same purses and a stake of 400 separates the other coincidence. Each side pays 200, which leaves 500 and 300 with 800 on the table. If each side paid only 50, the purses would be 650 and 450, and the test would fail. A second tie, on a stake of 50, expects a share of 25, so it leaves 675 and 475 with 100 on the table. The two ties cover stakes on both sides of the default.

The computer's win uses a stake of 50 and a next bet of 200, so the payment and the bet differ in the opposite direction from the player's win. The purses go from 700 and 500 to 700 and 550, and then to 500 and 350 with 400 on the table. One more player's win comes from a bust computer, with a stake of 200 and a bet of 100. There the computer starts with the larger purse, so that inequality is covered both ways.

I keep all of these purses well above zero on purpose. The rules check whether a side is out of money after a tie and before the computer's bet, and an empty purse would turn a settlement case into a match-ending case with different log entries. A tie must still script no bet, because an unused fraction would fail the `fractions.empty()` check. The bet fields of a tie row are therefore left at their defaults and ignored, and the condition around the scripted bet stays as it is.

The computed expectations have to reproduce today's literals for the default amounts. A player's win gives 400 and 300, then 350, 250 and 100. A computer's win gives 300 and 400, then 250, 350 and 100. A tie gives 250, 250 and 200. The direct checks of `playerMoney`, `computerMoney` and `stake` use the same computed values as the log, so the stored state and the captions must agree. The comments that state fixed sums also need rewording, as does the fixture comment that names the two suites it serves.

@@ -65,6 +65,19 @@
 const Outcome kO9{"ye.wav", "У меня зувик! Учись малыш, как профессионалы играют",
                   Result::ComputerWins};
 
+// The money a settlement starts from and the bet that follows it. The defaults serve every case
+// that is about the cards rather than the money.
+struct Amounts {
+    int player = 300;
+    int computer = 300;
+    // On the table when the deal is settled; each side has paid half of it.
+    int stake = 100;
+    // The computer's next bet as the script draws it, 1 to 4, and the sum it stands for, written
+    // here apart from the game's own table. A tie draws no bet and uses neither.
+    int betIndex = 2;
+    int bet = 50;
+};
+
 // One row of a parameterised suite; byName turns name into the instance's test name.
 struct SettlementCase {
     const char* name;
@@ -76,15 +89,17 @@
     // deal replaces the stored value.
     int computerPoints;
     Outcome outcome;
+    // Left out by the rows that settle the usual 100.
+    Amounts amounts{};
 };
 
-// Both sides hold 300 with 100 on the table; the next computer-first deal then draws a bet of
-// 50 (when there is a bet), no chance event, and 16 for the computer against 18.
+// The purses and the stake are the case's own; the next computer-first deal then draws the case's
+// bet (when there is a bet), no chance event, and 16 for the computer against 18.
 void arrange(Table& t, const SettlementCase& c) {
     // The player has taken two cards of a player-first deal, so the computer's first card sits at
     // deck position 3.
     t.enterPhase(Phase::PlayerFirstDeal);
-    t.setMoney(300, 300, 100);
+    t.setMoney(c.amounts.player, c.amounts.computer, c.amounts.stake);
     t.stackDeck(3, c.computerCards);
     t.state.dealtCount = 2;
     // The field is one byte wide; the largest total used here, 45, fits.
@@ -94,7 +109,7 @@
     // A tie plays for the doubled stake without drawing a bet, so a scripted bet fraction would
     // stay unused and fail the fractions.empty() check.
     if (c.outcome.result != Result::Tie) {
-        t.world.scriptBetIndex(2);
+        t.world.scriptBetIndex(c.amounts.betIndex);
     }
     // Queued after the bet and before the shuffle, matching the order in which the next
     // computer-first deal draws.
@@ -104,7 +119,7 @@
     t.world.stackShuffle({" десять червы", " шесть червы", " туз пики", " семь червы"});
 }
 
-// One fixture serves both the Outcomes and the ComputerRule suites.
+// One fixture serves the Outcomes, StakeSizes and ComputerRule suites.
 class PlayerFirstSettlement : public testing::TestWithParam<SettlementCase> {};
 
 TEST_P(PlayerFirstSettlement, ComputerPlaysItsHandThenTheOutcomeMovesTheStake) {
@@ -131,28 +146,38 @@
     // controls are shown.
     const Log dealControls{hand(""), phase(Phase::ComputerFirstDeal)};
     const bool won = result == Result::PlayerWins;
+    const bool tie = result == Result::Tie;
+    // The purses once the winner has taken the whole stake; a tie leaves both as they were.
+    const int playerPaid = c.amounts.player + (won ? c.amounts.stake : 0);
+    const int computerPaid = c.amounts.computer + (won || tie ? 0 : c.amounts.stake);
+    // What each side then puts on the table: half of the stake again after a tie, else the bet.
+    const int share = tie ? c.amounts.stake / 2 : c.amounts.bet;
+    const int playerAfter = playerPaid - share;
+    const int computerAfter = computerPaid - share;
+    const int stakeAfter = tie ? 2 * c.amounts.stake : 2 * c.amounts.bet;
     // Only a tie skips the purse captions: nothing is won, so the log goes straight to the new
     // amounts.
-    if (result == Result::Tie) {
-        // Each side pays another 50 and the 200 now on the table is played for, with no bet.
-        expected = join({expected, amountsLog(250, 250, 200), dealControls,
-                         computerFirstOpeningLog(" туз пики семь червы", 200)});
+    if (tie) {
+        // The doubled stake is played for with no bet, e.g. 300, 300 and 100 become 250, 250
+        // and 200.
+        expected = join({expected, amountsLog(playerAfter, computerAfter, stakeAfter), dealControls,
+                         computerFirstOpeningLog(" туз пики семь червы", stakeAfter)});
     } else {
-        // The winner takes the 100, e.g. the player goes to 300 + 100 = 400; the next bet of 50
+        // With the default amounts a winning player goes to 300 + 100 = 400; the next bet of 50
         // from each then gives 350 and 250, with 100 on the table.
         expected = join({expected,
-                         {money("Label4", won ? 400 : 300), money("Label6", won ? 300 : 400)},
+                         {money("Label4", playerPaid), money("Label6", computerPaid)},
                          dealControls,
-                         amountsLog(won ? 350 : 250, won ? 250 : 350, 100),
-                         computerFirstOpeningLog(" туз пики семь червы", 100)});
+                         amountsLog(playerAfter, computerAfter, stakeAfter),
+                         computerFirstOpeningLog(" туз пики семь червы", stakeAfter)});
     }
     // The whole log is compared, so any extra, missing or reordered entry fails.
     EXPECT_EQ(t.world.log, expected);
     // Every case expects the same value, whatever the outcome.
     EXPECT_EQ(t.state.answer, 1);
-    EXPECT_EQ(t.state.playerMoney, won ? 350 : 250);
-    EXPECT_EQ(t.state.computerMoney, result == Result::ComputerWins ? 350 : 250);
-    EXPECT_EQ(t.state.stake, result == Result::Tie ? 200 : 100);
+    EXPECT_EQ(t.state.playerMoney, playerAfter);
+    EXPECT_EQ(t.state.computerMoney, computerAfter);
+    EXPECT_EQ(t.state.stake, stakeAfter);
     // Every scripted draw was used: bet (when scripted), event roll and shuffle, none left over.
     EXPECT_TRUE(t.world.fractions.empty());
     EXPECT_EQ(t.state.computerPoints, 16); // the next deal's hand has replaced it
@@ -179,6 +204,28 @@
                        kO9}),
     byName);
 
+// The stake moves by its own size: here neither it nor its half equals the bet that follows, and
+// the purses differ, all far enough from zero to keep the match going.
+INSTANTIATE_TEST_SUITE_P(
+    StakeSizes, PlayerFirstSettlement,
+    testing::Values(
+        // 1100 and 500, then 1075 and 475 with 50 on the table.
+        SettlementCase{"PlayerTakes400ThenBetOf25", 18, Cards{" десять червы", " семь червы"}, 17,
+                       kO2, Amounts{700, 500, 400, 1, 25}},
+        // 700 and 900, then 600 and 800 with 200 on the table.
+        SettlementCase{"PlayerTakes200FromABustThenBetOf100", 20,
+                       Cards{" туз червы", " туз пики"}, 22, kO5, Amounts{500, 900, 200, 3, 100}},
+        // 700 and 550, then 500 and 350 with 400 on the table.
+        SettlementCase{"ComputerTakes50ThenBetOf200", 17, Cards{" десять червы", " девять червы"},
+                       19, kO1, Amounts{700, 500, 50, 4, 200}},
+        // 500 and 300 with 800 on the table.
+        SettlementCase{"TieDoubles400", 18, Cards{" десять червы", " восемь червы"}, 18, kO4,
+                       Amounts{700, 500, 400}},
+        // 675 and 475 with 100 on the table.
+        SettlementCase{"TieDoubles50", 18, Cards{" десять червы", " восемь червы"}, 18, kO4,
+                       Amounts{700, 500, 50}}),
+    byName);
+
 // The computer's rule: below 16 it draws, at most six cards, whatever the player holds.
 INSTANTIATE_TEST_SUITE_P(
     ComputerRule, PlayerFirstSettlement,
